The weather manager tests mostly look at the manager that made a change, plus a stored key or two. After adding a city, finding one by search or removing one, they do not check that the next start brings back the same cities in the same order with the same selection. Please cover that for these operations. Also cover choosing another city from the list, and a removal the user backs out of, at the list of cities or at the confirmation. A user who loses a city after a restart should show up as a failing test.

The weather manager reads its settings when it is constructed, so the only honest check of what it saved is to construct a second manager and compare the two. The cases for adding, searching and removing stop short of that. They read cityList() and selectedIndex() or currentCity() from the manager that just made the change, and the adding and removing cases add a look at a stored key such as city_name or city_index. Those values show the state in memory and one part of the stored state, not what the next start gives the user.

The replacement of a near duplicate is a good example. The case adds a city at 21.00005, 100.00005, expects it in slot 1, and then expects city_name to hold the new name. Suppose the stored list still held C1 in that slot. The in-memory checks would pass, and so would the one on city_name, because the single-city key is separate from the list. A reload would then bring C1 back, and the checks around that point would not notice.

With a reload at that point, the second manager has to return the new name in slot 1, the latitude 21.00005 and the longitude 100.00005, with slot 1 selected. In the imagined failure it returns C1 at 21 and 100, so the name and both coordinates differ. When saving is correct, both managers agree and the case passes as before. The present program probably does save correctly, so I expect these checks to pass and to guard that behaviour.

I put the comparison in the fixture, because the same question follows several operations. The function takes the manager that made the change, builds another on hub(), and compares the size, then each city in order, then the selection and the current city. A short text naming the step goes in with SCOPED_TRACE, so a failure says which operation lost something. Writing these comparisons out after each operation would be longer, and the copies could drift apart.

I considered comparing the stored text of the cities key instead. It is fine for showing that nothing was written, but it ties a test to the exact JSON form and says nothing about whether loading understands it. Comparing whole WeatherCity values with operator== is also tempting. I prefer to name the fields that a user would miss: name, region and coordinates. The check then does not depend on how loading treats fields these tests leave empty, such as the country.

The coordinates pass through text, so I compare them with a tolerance of 1e-6 degrees. That value is not arbitrary. The near duplicate lies only 0.00005 degrees from the city it replaces, so a loose tolerance could accept the old coordinates for the new ones. At 1e-6 the two places remain distinct, while a harmless difference in the last digits of a double does not matter.

Constructing a manager may itself write settings, since loading normalises them. The reload therefore has to come after any check of the stored keys at the same step, otherwise the second manager could repair something before the check reads it. In the adding case it follows the city_name check, and in the removal case it follows the city_index check. The second manager is a local object inside the function, so it is gone before the case continues with the first one.

The other existing cases need only one call each at a point that sums up what went before. At the end of the adding case, a full list of five has just had its last entry replaced. At the end of the search case there are two cities after a hit, an empty result and a server error, so a reload also shows that the failed searches left the saved list intact. In the removal case, the reload comes when two cities remain and the selection has shifted to 1.

Choosing another city deserves a case of its own, because selectCity changes only the selection. I start from C0, C1 and C2 with index 0 and select 2, then 1, then 0. After selecting 2, the current city must be C2, city_index must be 2, and a reload must select C2 again. Ending at 0 matters, because it shows that the first position is written too and that the larger index from an earlier round does not survive.

Backing out of a removal is the opposite requirement: nothing may change. There are two places to back out, the list of cities and the confirmation after it, so the case runs both. It begins with three cities and index 1. In the second round it accepts the first offered label, so C0 would disappear if the confirmation were ignored. The list would then hold two cities instead of three, and the stored text would differ from the copy taken just before the call.

To back out I close the dialog, which is what a user does with the window's close button. For the input dialog this is a rejection. A message box closes with its detected escape button, which for a Yes and No question is No. I do not look up a No button directly, because a differently worded pair of buttons would then give a null pointer. The case also records whether the confirmation appeared, so the second round cannot pass merely because the first dialog ended the operation early.

I leave out selecting an index outside the list. These tests do not establish what should happen then, and I would only be guessing at a rule. No new header is needed, as QInputDialog, ModalAnswerer and the settings helpers are already used here. The existing checks stay as they are, and the new ones only ask that the saved state match the state the user last saw.

@@ -102,6 +102,26 @@
             setNewsProvider(id, nullptr);
         }
         WidgetWindowTest::TearDown();
+    }
+    // Builds a second manager from the settings as they stand, as the next start would, and expects
+    // the list and selection that `manager` holds. Loading may write the settings back, so checks of
+    // the stored keys belong before this call.
+    void expectReloadKeeps(const DVWeatherManager &manager, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const DVWeatherManager reloaded(hub());
+        ASSERT_EQ(reloaded.cityList().size(), manager.cityList().size());
+        for (int i = 0; i < manager.cityList().size(); ++i) {
+            const WeatherCity &kept = manager.cityList()[i];
+            const WeatherCity &loaded = reloaded.cityList()[i];
+            EXPECT_EQ(loaded.name, kept.name) << i;
+            EXPECT_EQ(loaded.admin, kept.admin) << i;
+            // Fine enough to tell a near duplicate from the city it replaced.
+            EXPECT_NEAR(loaded.latitude, kept.latitude, 1e-6) << i;
+            EXPECT_NEAR(loaded.longitude, kept.longitude, 1e-6) << i;
+        }
+        EXPECT_EQ(reloaded.selectedIndex(), manager.selectedIndex());
+        EXPECT_EQ(reloaded.currentCity().name, manager.currentCity().name);
     }
     newsgate::GateNewsProvider hot{NewsSourceBaiduHot};
     newsgate::GateNewsProvider ithome{NewsSourceIthome};
@@ -185,6 +205,7 @@
     EXPECT_EQ(manager.cityList()[1].name, QString::fromUtf8("近邻"));
     EXPECT_EQ(manager.selectedIndex(), 1);
     EXPECT_EQ(windowSetting("city_name").toString(), QString::fromUtf8("近邻"));
+    expectReloadKeeps(manager, "near duplicate replaced");
     manager.addCity(managerCity("第五", 40));
     ASSERT_EQ(manager.cityList().size(), 5);
     // Kept to show that a refused addition leaves the stored list exactly as it was.
@@ -202,6 +223,7 @@
     // therefore has to come before the limit check, or a full list could no longer be updated.
     manager.addCity(managerCity("第五改", 40)); // updating one of the five still works
     EXPECT_EQ(manager.cityList()[4].name, QString::fromUtf8("第五改"));
+    expectReloadKeeps(manager, "full list updated");
 }
 
 TEST_F(WidgetManagersTest, CitySearchGoesThroughTheGeocodingService)
@@ -235,6 +257,7 @@
         EXPECT_FALSE(answer.dialogTexts().first().isEmpty());
     }
     EXPECT_EQ(manager.cityList().size(), 2);
+    expectReloadKeeps(manager, "one hit and two failed searches");
 }
 
 TEST_F(WidgetManagersTest, RemovalLabelsSelectionAndCacheFiles)
@@ -297,6 +320,7 @@
     EXPECT_EQ(manager.selectedIndex(), 1);
     EXPECT_EQ(manager.cityList()[1].name, QString::fromUtf8("独一"));
     EXPECT_EQ(windowSetting("city_index").toInt(), 1);
+    expectReloadKeeps(manager, "two cities removed");
 
     // Only one city of that name is left, so its label no longer carries a number.
     choice = manager.cityList()[0].displayName();
@@ -313,6 +337,53 @@
         EXPECT_EQ(answer.dialogTexts(), QStringList{QString::fromUtf8("至少要保留一个城市")});
     }
     EXPECT_EQ(manager.cityList().size(), 1);
+}
+
+TEST_F(WidgetManagersTest, SelectedCityComesBackAfterAReload)
+{
+    writeWindowSetting("cities", managerCitiesText(3));
+    writeWindowSetting("city_index", 0);
+    DVWeatherManager manager(hub());
+    // Ends at 0, so the first position has to be stored over a larger one.
+    for (const int index : {2, 1, 0}) {
+        manager.selectCity(index);
+        EXPECT_EQ(manager.selectedIndex(), index);
+        EXPECT_EQ(manager.currentCity().name, QStringLiteral("C%1").arg(index));
+        EXPECT_EQ(windowSetting("city_index").toInt(), index);
+        expectReloadKeeps(manager, "city selected");
+    }
+    EXPECT_EQ(manager.cityList().size(), 3);
+}
+
+TEST_F(WidgetManagersTest, AbandonedRemovalChangesNothing)
+{
+    writeWindowSetting("cities", managerCitiesText(3));
+    writeWindowSetting("city_index", 1);
+    DVWeatherManager manager(hub());
+    // The first round backs out at the list of cities, the second one at the confirmation.
+    for (const bool choose : {false, true}) {
+        const QString before = windowSetting("cities").toString();
+        bool confirmationSeen = false;
+        const auto backOut = [choose, &confirmationSeen](QWidget *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            if (input && choose) {
+                input->setTextValue(input->comboBoxItems().first());
+                input->accept();
+                return;
+            }
+            confirmationSeen = confirmationSeen || !input;
+            dialog->close(); // as the user does with the window's close button
+        };
+        {
+            dvtest::ModalAnswerer answer(backOut, dvtest::ModalAnswerer::closeMenu());
+            manager.removeCityDialog();
+        }
+        EXPECT_EQ(confirmationSeen, choose);
+        EXPECT_EQ(manager.cityList().size(), 3);
+        EXPECT_EQ(manager.selectedIndex(), 1);
+        EXPECT_EQ(windowSetting("cities").toString(), before);
+        expectReloadKeeps(manager, "removal abandoned");
+    }
 }
 
 TEST_F(WidgetManagersTest, WeatherManagerShowsFlashesClosesAndAppliesThePin)
